The only way to learn whether the committed reference MIDI files still match this generator is to write files, either over the committed ones or into a scratch folder for a separate comparison. Please add a `--check` option, given before the output folder. It should write nothing and create no folder. It should report each reference file that is missing, unreadable or different, with the position of the first difference, then print a summary. The exit code should be 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain generation must stay as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder, and opens a `std::ofstream` with `std::ios::trunc` for each file in turn. The header comment tells a maintainer to regenerate the files after changing the program and to commit the result. Nothing in the program helps them find out whether that step is still owed.

Today there are two ways to find out, and both have a cost. Running the generator on `src/library/resources` truncates and rewrites the committed files, so the question is answered by modifying the files it is about. Running it into a scratch folder is safe, but it then needs a second tool for the comparison. The header comment says that the library tests compare this way, so a mismatch probably surfaces only once those tests are built and run. I want the generator itself to answer, because it already holds the expected bytes in memory.

That last point decides the design. In the loop, `bytes` and `path` are both known before the output stream is opened. A check can branch off exactly there, using the same `makeFile` result and the same path that a normal run would use. The two modes therefore cannot disagree about names, order or contents. A separate checking function with its own loop over `families` would have to repeat the track number logic, and that copy could drift from the writing loop.

The option goes before the folder, and `checkOnly` is true when the first argument is `--check`. The expected argument count is then 3, and otherwise it stays 2. With `--check src/library/resources`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the same call is accepted, and `argv[argc - 1]` is `src/library/resources`. A plain call with just a folder has `argc` equal to 2, so `argv[argc - 1]` is still `argv[1]`.

The call with `--check` alone needs care. At present `argc` is 2, so the program treats `--check` as a folder name, creates it and fills it with MIDI files. If I left that alone, a build script that forgot the folder would get exit code 0 and believe that the check had passed. With the new condition the expected count is 3, so the call prints the usage line and returns 2. Anyone who really wants a folder of that name can still write `./--check`, because only the exact text is taken as the option.

Check mode must leave the disk alone, so `create_directories` has to be skipped as well as the writing. Otherwise a mistyped path would leave an empty folder behind. With the call skipped, a folder that does not exist simply means that no file in it can be opened. Each file is then reported as unreadable, the summary counts 0 as up to date, and the exit code is 1. I see no need for a special message about the folder, since every reported path already contains it.

For reading, `readFile` fetches characters with `stream.get` until it fails, and then looks at `bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal read counts as a success. I prefer this to building the vector from `std::istreambuf_iterator`, because those iterators use the stream buffer directly, and an exception from the buffer could escape. `get` turns such an exception into the bad bit instead. That matters if the path turns out to be a directory, which some platforms allow a stream to open. Reading one character at a time is no concern for files as small as these.

A bare statement that a file differs would not help much, so `isUpToDate` also gives the offset of the first difference and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the file on disk may be shorter or longer than the expected data, and the three-iterator form could read past the end of the shorter one. An empty file gives offset 0 and a size of 0 bytes. A file that lacks only its last byte gives an offset equal to its own length, which shows at once that it was cut short. Offsets count from zero, as hex viewers usually do.

Writing stops at the first failure and returns 1, which makes sense when the disk is full or the folder is read-only. Checking should not stop early. After a change to one family, a maintainer wants to see which files it touched, and that list is also a quick test of whether the change reached further than intended. So the loop counts `upToDate` and `outOfDate` and carries on, and the exit code is decided after the last file.

The individual reports go to `stderr`, where the existing write error already goes, and the summary goes to `stdout` like the present "Wrote" line. Exit code 1 means that some file does not match, while 2 remains reserved for wrong arguments, so a script can tell the two apart. The writing path keeps its stream code, its error message and its closing line. The usage text changes to mention the option, and the header comment gains the command for it.

The check looks only at the files that this program would write. It does not complain about other files in the folder, because the resources folder may well hold things that do not come from here, and the program has no basis for calling them wrong.

A test should first generate into a scratch folder and expect `--check` on that folder to return 0. It should then alter one byte in one file, expect exit code 1, and confirm that the altered file keeps its altered contents afterwards. Deleting a file should also give 1, and the file should not reappear. A folder that does not exist should give 1 and still not exist when the program ends. Finally, `--check` alone should return 2 and create nothing.

@@ -13,11 +13,19 @@
 //   cmake --build build --target swingloom-reference-midi
 //   build/tools/reference-midi/swingloom-reference-midi src/library/resources
 //
+// To see whether the committed files are current without writing anything, put
+// --check before the folder. The program then reports each file that is missing
+// or differs, and exits with 1 if there are any:
+//
+//   build/tools/reference-midi/swingloom-reference-midi --check src/library/resources
+//
 // The library tests run this program into a scratch folder and compare its
 // output byte for byte with the embedded files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -188,21 +196,68 @@
         appendChunk (out, "MTrk", track.data());
         return out;
     }
+
+    /** Reads a whole file; returns false if it cannot be opened or read. */
+    bool readFile (const std::filesystem::path& path, std::vector<uint8_t>& contents)
+    {
+        std::ifstream stream (path, std::ios::binary);
+
+        if (! stream)
+            return false;
+
+        char c = 0;
+
+        while (stream.get (c))
+            contents.push_back (static_cast<uint8_t> (c));
+
+        return ! stream.bad();
+    }
+
+    /** Compares the file at a path with the bytes this program would write there,
+        and reports a file that is missing, unreadable or different. */
+    bool isUpToDate (const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> actual;
+
+        if (! readFile (path, actual))
+        {
+            std::fprintf (stderr, "Could not read %s\n", path.string().c_str());
+            return false;
+        }
+
+        if (actual == expected)
+            return true;
+
+        const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+
+        std::fprintf (stderr, "%s: first difference at offset %d; it has %d bytes, expected %d\n",
+                      path.string().c_str(),
+                      static_cast<int> (difference.first - expected.begin()),
+                      static_cast<int> (actual.size()),
+                      static_cast<int> (expected.size()));
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::filesystem::path folder (argv[1]);
+    const std::filesystem::path folder (argv[argc - 1]);
     std::error_code error;
-    std::filesystem::create_directories (folder, error);
+
+    if (! checkOnly)
+        std::filesystem::create_directories (folder, error);
 
     int written = 0;
+    int upToDate = 0;
+    int outOfDate = 0;
 
     for (const auto& family : families)
     {
@@ -214,6 +269,16 @@
             const auto bytes = makeFile (family, file, trackNumber);
             const auto path = folder / (family.name + std::to_string (file.number) + ".mid");
 
+            if (checkOnly)
+            {
+                if (isUpToDate (path, bytes))
+                    ++upToDate;
+                else
+                    ++outOfDate;
+
+                continue;
+            }
+
             std::ofstream stream (path, std::ios::binary | std::ios::trunc);
             stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
 
@@ -227,6 +292,13 @@
         }
     }
 
+    if (checkOnly)
+    {
+        std::printf ("%d of %d reference MIDI files in %s are up to date\n",
+                     upToDate, upToDate + outOfDate, folder.string().c_str());
+        return outOfDate == 0 ? 0 : 1;
+    }
+
     std::printf ("Wrote %d reference MIDI files to %s\n", written, folder.string().c_str());
     return 0;
 }
